Several real file system tests run conversions with backups on, yet they check at most that a backup's name is there. A backup that is empty, already converted, or readable by users the input was closed to would pass the full-disk, dotless-file and part-default tests. The test for another user's private file does not look at its backup at all. In these four tests, a backup should be checked to hold the contents from before the run and to have the converted file's owner, group and mode. The private-file test should also check which files remain. The backup is what users fall back on.

The tests compute the set of names they expect after a run, and with backups on they insert one more: "AMP.P71" on the full disk, "v1.d/PLAIN.P71" for the dotless file, "TOP.P71" for the run with odd part defaults. A set of names says that a file is there, but nothing about what is in it. In the same places the tests are strict about other files: the full-disk test demands that an unconverted input equals amp.original, and the dotless test reads back the user's files v1.TMP and v1.P71.

The private-file test has a wider gap. It checks the converted file for kNogroup and 0600, and it checks the temporary file's owner and mode at the first write. It never looks at PRIVATE.P71. With backups on, that name should hold the same private contents as the input did, so a backup open to everyone would undo the care the rest of the test takes, and the test would still pass.

Two properties matter for a backup. Its bytes must be the input's bytes from before the run, and the users who may open it must be the same as before. I want both in one helper, ExpectBackup, because four tests need the same check and a copy in each would drift. A plain comparison of contents in each test would be shorter, but it would leave the access side unchecked, and that side matters most for the private file.

For the access side I can either take the input's owner, group and mode before each run, or compare the backup with the converted file after it. The first needs an extra step ahead of the run in every test. The second needs only the two paths, and in the private-file test the converted file is already held to fixed values, so the comparison ties the backup to those values too. In the other tests it also shows whether input and converted file agree on whatever mode the test's file was created with. I take the second.

Take the full-disk test at a fill where the run converts with backups on, and suppose AMP.P71 came out empty. Under the present lines "AMP.P71" is in the expected set and the name exists, so nothing in that branch objects. With ExpectBackup, the file's contents are an empty string, amp.original is not, and the test fails with the message that the backup does not hold the old contents. For the private file, suppose PRIVATE.P71 were left with mode 0644 while PRIVATE.SCH has 0600. Today that passes unseen; with the helper the two modes differ and the comparison fails.

The helper uses lstat, not stat, so a symbolic link under the backup's name is not mistaken for a backup. It requires a regular file before it reads anything, which also keeps it from blocking on a FIFO. Its first checks are ASSERT macros, which end only the helper when they fail; the caller then goes on to its own comparison of names. A SCOPED_TRACE names the backup, since the failing line alone would not say which test file it is about.

In the private-file test I also compare the names in the scratch folder with the backups option: KEST.slb, MSIM.INI and PRIVATE.SCH, plus PRIVATE.P71 only with backups on. The fixture puts the INI file and the library there. This covers the run with backups off, where a stray PRIVATE.P71 would be as much a leak as a readable one, and it catches a temporary file left behind.

I expect these checks to hold with the engine as it stands. The platform offers Link, which gives an existing file a second name, and the engine probably makes its backup that way, so the backup is the old file itself with its bytes, owner, group and mode. The converted file is a new one that gets its owner and mode through SetOwner and SetMode. The helper therefore compares two separate files, and it does not insist on a hard link, because what a user relies on is the contents and the access rights. The engine itself needs no change.

@@ -58,6 +58,21 @@
     names.insert(fs::relative(entry.path(), folder).string());
   }
   return names;
+}
+
+// A backup is there to be gone back to: it holds what its input held before the run, and the
+// same users may open it as the converted file that now has the input's name.
+void ExpectBackup(const fs::path& backup, const std::string& original, const fs::path& converted) {
+  SCOPED_TRACE("backup " + backup.string());
+  struct stat kept;
+  struct stat replacement;
+  ASSERT_EQ(lstat(backup.c_str(), &kept), 0) << "there is no backup";
+  ASSERT_EQ(lstat(converted.c_str(), &replacement), 0) << "there is no converted file";
+  ASSERT_TRUE(S_ISREG(kept.st_mode)) << "the backup is not a regular file";
+  EXPECT_EQ(ReadWholeFile(backup), original) << "the backup does not hold the old contents";
+  EXPECT_EQ(kept.st_uid, replacement.st_uid);
+  EXPECT_EQ(kept.st_gid, replacement.st_gid);
+  EXPECT_EQ(kept.st_mode & 07777, replacement.st_mode & 07777);
 }
 
 class RealFileSystem : public EngineFixture {
@@ -111,7 +126,10 @@
     if (now == amp.converted) {
       ++converted;
       EXPECT_TRUE(sink.errors().empty());
-      if (backups) expected.insert("AMP.P71");
+      if (backups) {
+        expected.insert("AMP.P71");
+        ExpectBackup(disk.path() / "AMP.P71", amp.original, disk.path() / "AMP.SCH");
+      }
     } else {
       ASSERT_EQ(now, amp.original) << "the input is damaged";
       ASSERT_EQ(sink.errors().size(), 1u);
@@ -154,7 +172,10 @@
     EXPECT_EQ(ReadWholeFile(plain), schematic.converted);
     EXPECT_EQ(sink.errors(), Texts{});
     std::set<std::string> expected{"v1.d", "v1.d/PLAIN", "v1.TMP", "v1.P71"};
-    if (backups) expected.insert("v1.d/PLAIN.P71");
+    if (backups) {
+      expected.insert("v1.d/PLAIN.P71");
+      ExpectBackup(plain + ".P71", schematic.original, plain);
+    }
     EXPECT_EQ(NamesUnder(inputs.path()), expected);
     for (const char* name : {"v1.TMP", "v1.P71"}) {
       EXPECT_EQ(ReadWholeFile(inputs.path() / name), name) << "a user's file was changed";
@@ -201,6 +222,13 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(watch.first_written().owner, kNobody) << "written before it had its owner";
     EXPECT_EQ(watch.first_written().mode, 0600u) << "written before it had its mode";
+    // The backup holds the same private contents, so it must be no more open than the input.
+    std::set<std::string> expected = {"KEST.slb", "MSIM.INI", "PRIVATE.SCH"};
+    if (backups) {
+      expected.insert("PRIVATE.P71");
+      ExpectBackup(scratch.path() / "PRIVATE.P71", schematic.original, input);
+    }
+    EXPECT_EQ(NamesUnder(scratch.path()), expected);
   }
 }
 
@@ -278,7 +306,10 @@
     EXPECT_EQ(Read("TOP.SCH"), top.converted);
     std::set<std::string> expected = {"FOLDER.SCH", "KEST.slb", "MSIM.INI",
                                       "PIPE",       "PIPE.SCH", "TOP.SCH"};
-    if (backups) expected.insert("TOP.P71");
+    if (backups) {
+      expected.insert("TOP.P71");
+      ExpectBackup(scratch.path() / "TOP.P71", top.original, scratch.path() / "TOP.SCH");
+    }
     EXPECT_EQ(NamesUnder(scratch.path()), expected);
     EXPECT_TRUE(fs::is_fifo(scratch.path() / "PIPE.SCH"));
     EXPECT_FALSE(fs::exists("/dev/zero.P71"));
